The bus tests leave two documented promises of the message bus unchecked. No test gives a receiver an observer, so late, missing or misordered notices would go unnoticed, and so would an observer's exception that fails to stop the daemon. Waiting for removals is tried only after the dispatcher has failed, not while a delivery is in hand, which is when an owner depends on it before releasing a receiver. Please cover both, and also show that a dependency which asked for itself keeps running when its dependent leaves. Existing checks must stay as strict.

The bus makes promises in two areas that these tests barely touch. A receiver can be given an observer through `observeWith`, which is told of each start and stop just before the receiver's own `onStart` and `onStop`. An owner can call `Channel::waitForRemovals` to learn when a receiver it has unregistered may be released. Both concern order between threads or between callbacks, and such order breaks quietly when someone reworks the dispatcher.

In the requests test, `upstream` and `downstream` are registered without an observer. The "first requester" step expects exactly `down start 1` and `up start 1`. If the observer were told after `onStart`, or not at all, the step would give the same two entries and pass. The test can only notice such a fault if the observer writes into the same journal as the receivers, because the order between the two is the point.

I therefore want an observer that writes `starting` and `stopping` entries under the receiver's name. It gets a `const MessageReceiver&`, and the recorders keep their name private, so `Recorder` needs a small accessor. Building the name from `className` would also work, but it would bring the namespace text into every expected entry. The short names `up` and `down` are easier to compare.

With the observer attached to both receivers, the first step must give `down starting 1`, `down start 1`, `up starting 1`, `up start 1`. The second half comes later because a request to a dependency goes through the queue, so Downstream's own start is finished before Upstream hears of it. The "second stop" step grows in the same way, from `down stop 1`, `up stop 1` to four entries. The old entries all remain in their old order, so these checks become stricter.

The same table has another gap. Its last step is the self request, where `upstream->sendStart(3)` gives `up start 3` and leaves Upstream on channel 3. `sendStop` is not used there, and no step has Upstream wanted both by itself and by its dependent. That is a case where counting requesters matters: a bus that stopped a dependency whenever its dependent left would still pass all the steps as they stand.

I continue on channel 3 from that state. A start of Downstream by `RequesterA` gives `down starting 3` and `down start 3`, and nothing for Upstream, which already runs there. The matching stop gives `down stopping 3` and `down stop 3`, while Upstream's active channels stay at 3. Only `upstream->sendStop(3)` then gives `up stopping 3` and `up stop 3` and empties the set. The steps build on each other, so these belong at the end of the table.

The observer's interface also says that what it throws leaves the dispatcher as the receiver's own exception would. The test for a failing receiver has nearly everything needed to check this, but its signal handling is written inline: it installs `countTerm`, waits for the first signal and puts the previous action back in its last line. A second such test would copy all of that, and `termSignals` would still hold the count from the first when both run in one process.

For that reason I move the signal handling into a small guard object that resets the count, installs the handler and restores the previous action in its destructor. This also mends a small awkwardness: a failed ASSERT returns from the test at once, and today the restoring line is then skipped. The wait for the first signal moves into the same object and keeps the same time limit and yield loop.

For the observer's failure I send a start request for a recorder whose observer writes its entry and then throws `broken observer`. The journal must hold `r starting 1` and nothing else, because the exception comes before `onStart` and the dispatcher ends before the frame behind it. The log must hold the same error line as for a failing receiver, with the other error text, and exactly one SIGTERM must arrive.

Removals are the second area. The failing-receiver test calls `waitForRemovals` only after the signal, when the broken delivery has ended or is about to. There it is mainly a guard against a hang. A `waitForRemovals` that returned at once would pass, although it would let an owner destroy a receiver that is still in use.

To show the difference, a delivery has to be in hand for certain. I let a recorder named `leaving` take a `BlockMessage`, so the dispatcher stands at its gate, then unregister it and begin the wait. The future must not be ready while the gate is closed, and it must become ready once the gate opens. The negative check waits 50 ms. That length only decides how likely a broken bus is to be caught. A correct bus cannot fail the check on a slow machine, because the gate stays closed until the check is over.

The recorder `r` joins only after the block has been entered. Were it registered earlier, it would take the same `BlockMessage` and stop at its own gate, which nobody opens. Registrations take effect at the next dispatch, so `r` still gets frame 1, and the removal takes effect at that same point. The entries without fences must therefore be just `r frame 1`. Afterwards I drop the last owning pointer and check through a `weak_ptr` that the receiver is really gone while the bus still runs. I do this after the fence, so that the removal has certainly been applied by then.

Both removal checks need the wait on a thread of its own, since a hang has to fail the test and not block it. The existing test does this inline with a shared promise and a detached thread. I move that into the fixture and have it return the future, so each caller decides how long to wait and which status it expects. The promise stays shared, because the thread may outlive a test that has given up. The future comes from a promise and not from `std::async`, so destroying it does not block.

The observer has to outlive the receivers it watches. As a fixture member declared after `journal` it does, because recorders held by a test body are destroyed before the fixture's members, and it can take its reference to `journal` safely. The opening comment of the tests names what they cover, so it should mention removals and observers as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the message bus through its public interface: overflow policies, registration, channel
- * requests and their dependencies, ticks, failing receivers, holding and stopping. Recorders write
- * what they receive into a shared journal on the dispatcher thread, and the tests compare that
+ * Checks the message bus through its public interface: overflow policies, registration, removals,
+ * channel requests with their dependencies and observers, ticks, failing receivers and observers,
+ * holding and stopping. Recorders write what they receive, and the observer what it is told, into
+ * a shared journal on the dispatcher thread, and the tests compare that
  * journal with the exact expected order. Since delivery is asynchronous, a test first waits for a
  * known entry, sends fence frames, or holds the dispatcher at a gate to fill the queue
  * undisturbed. The fixture stops the bus after each test, while the journal still exists.
@@ -125,6 +126,7 @@
   Recorder(std::string name, Journal& journal, std::vector<ReceiverType> dependencies = {})
       : name_(std::move(name)), journal_(journal), dependencies_(std::move(dependencies)) {}
 
+  const std::string& name() const { return name_; }
   std::vector<ReceiverType> dependencies() const override { return dependencies_; }
   void onStart(int channel) override { journal_.add(name_ + " start " + std::to_string(channel)); }
   void onStop(int channel) override { journal_.add(name_ + " stop " + std::to_string(channel)); }
@@ -154,6 +156,28 @@
   std::vector<ReceiverType> dependencies_;
 };
 
+// Writes what it is told about recorders into the journal they write to themselves, so that the
+// order between a notice and the start or stop it announces can be compared.
+class JournalObserver : public ReceiverObserver {
+ public:
+  explicit JournalObserver(Journal& journal) : journal_(journal) {}
+
+  void starting(const MessageReceiver& receiver, int channel) override { add(receiver, " starting ", channel); }
+  void stopping(const MessageReceiver& receiver, int channel) override { add(receiver, " stopping ", channel); }
+
+  // Runs after the entry is written, on the dispatcher thread; set it before the requests are sent.
+  std::function<void()> onNotice;
+
+ private:
+  // Only recorders have a name; the cast throws for any other receiver.
+  void add(const MessageReceiver& receiver, const char* what, int channel) {
+    journal_.add(dynamic_cast<const Recorder&>(receiver).name() + what + std::to_string(channel));
+    if (onNotice) onNotice();
+  }
+
+  Journal& journal_;
+};
+
 // Runs a function on the dispatcher thread, where receivers keep their state.
 struct ProbeMessage : Message {
   // Good for one delivery only: the promise can be fulfilled once, and a second set_value would
@@ -233,9 +257,25 @@
     return entries;
   }
 
+  // Waits for the removals on a thread of its own, so that a hang fails the test. The future is
+  // ready once the wait has ended.
+  static std::future<void> waitForRemovalsInBackground() {
+    // Shared between the test and the detached thread, so the promise stays valid even if the test
+    // gives up waiting and returns first.
+    auto waited = std::make_shared<std::promise<void>>();
+    std::future<void> removals = waited->get_future();
+    std::thread([waited] {
+      Channel::waitForRemovals();
+      waited->set_value();
+    }).detach();
+    return removals;
+  }
+
   int fences = 0;
   ovk::log::CaptureForTest log;
   Journal journal;
+  // Outlives the receivers, which belong to the test bodies.
+  JournalObserver observer{journal};
 };
 
 // Compared with the log character by character, so this text has to change together with the one
@@ -404,6 +444,8 @@
   auto fenceRecorder = addRecorder("r");
   auto upstream = std::make_shared<Upstream>("up", journal);
   auto downstream = std::make_shared<Downstream>("down", journal, std::vector<ReceiverType>{typeid(Upstream)});
+  downstream->observeWith(&observer);
+  upstream->observeWith(&observer);
   Channel::registerReceiver(downstream);
   // Registered after the receiver that depends on it; the expected order of starts still has
   // "down" before "up".
@@ -425,11 +467,13 @@
   };
   // The steps build on each other and cannot be reordered. Downstream's channel 1 is wanted by A,
   // then by A and B; after the first stop B still holds it, and only the second stop ends it and,
-  // through the dependency, Upstream's. The last step starts channel 3 on Upstream alone, which
-  // does not reach back to Downstream.
+  // through the dependency, Upstream's. Channel 3 starts on Upstream alone, which does not reach
+  // back to Downstream. Because Upstream asked for itself, it goes on when Downstream joins and
+  // leaves, until it takes its own request back. The observer is told right before each start and
+  // stop, and of nothing else.
   const Step steps[] = {
       {"first requester", [&] { send(std::make_shared<Start>(1, typeid(RequesterA), typeid(Downstream))); },
-       {"down start 1", "up start 1"}, {1}, {1}},
+       {"down starting 1", "down start 1", "up starting 1", "up start 1"}, {1}, {1}},
       {"second requester and a duplicate",
        [&] {
          send(std::make_shared<Start>(1, typeid(RequesterB), typeid(Downstream)));
@@ -445,8 +489,13 @@
        {}, {1}, {1}},
       {"first stop", [&] { send(std::make_shared<Stop>(1, typeid(RequesterA), typeid(Downstream))); }, {}, {1}, {1}},
       {"second stop", [&] { send(std::make_shared<Stop>(1, typeid(RequesterB), typeid(Downstream))); },
-       {"down stop 1", "up stop 1"}, {}, {}},
-      {"self request", [&] { upstream->sendStart(3); }, {"up start 3"}, {}, {3}},
+       {"down stopping 1", "down stop 1", "up stopping 1", "up stop 1"}, {}, {}},
+      {"self request", [&] { upstream->sendStart(3); }, {"up starting 3", "up start 3"}, {}, {3}},
+      {"dependent joins", [&] { send(std::make_shared<Start>(3, typeid(RequesterA), typeid(Downstream))); },
+       {"down starting 3", "down start 3"}, {3}, {3}},
+      {"dependent leaves", [&] { send(std::make_shared<Stop>(3, typeid(RequesterA), typeid(Downstream))); },
+       {"down stopping 3", "down stop 3"}, {}, {3}},
+      {"self request taken back", [&] { upstream->sendStop(3); }, {"up stopping 3", "up stop 3"}, {}, {}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -518,13 +567,32 @@
 std::atomic<int> termSignals{0};
 void countTerm(int) { termSignals.fetch_add(1); }
 
+// Counts SIGTERM from zero while it exists. Replaces the default action, which would end the test
+// process; the previous action is kept and put back at the end, also when an ASSERT leaves the test.
+class TermSignalCounter {
+ public:
+  TermSignalCounter() {
+    termSignals = 0;
+    struct sigaction action {};
+    action.sa_handler = countTerm;
+    sigaction(SIGTERM, &action, &previous_);
+  }
+  ~TermSignalCounter() { sigaction(SIGTERM, &previous_, nullptr); }
+  TermSignalCounter(const TermSignalCounter&) = delete;
+  TermSignalCounter& operator=(const TermSignalCounter&) = delete;
+
+  // Returns after the hang guard too; the test then finds the count at zero.
+  void waitForFirst() const {
+    const auto guard = std::chrono::steady_clock::now() + kHangGuard;
+    while (termSignals.load() == 0 && std::chrono::steady_clock::now() < guard) std::this_thread::yield();
+  }
+
+ private:
+  struct sigaction previous_ {};
+};
+
 TEST_F(BusTest, AnExceptionFromAReceiverStopsTheDaemonWithAnError) {
-  struct sigaction action {};
-  struct sigaction previous {};
-  action.sa_handler = countTerm;
-  // Replaces the default action, which would end the test process. The previous action is kept and
-  // put back at the end of the test.
-  sigaction(SIGTERM, &action, &previous);
+  TermSignalCounter terms;
 
   startBus(-1, OverflowPolicy::ClearQueue);
   auto recorder = addRecorder("r");
@@ -536,20 +604,11 @@
   auto after = addRecorder("after");
   ASSERT_TRUE(Channel::sendMessage(std::make_shared<FrameMessage>(1)));
   ASSERT_TRUE(Channel::sendMessage(std::make_shared<FrameMessage>(2)));
-  const auto guard = std::chrono::steady_clock::now() + kHangGuard;
-  while (termSignals.load() == 0 && std::chrono::steady_clock::now() < guard) std::this_thread::yield();
+  terms.waitForFirst();
   // The daemon's stop waits for the delivery in hand: the broken one has
-  // ended. Waited for on a thread of its own, so that a hang fails the test.
+  // ended.
   Channel::unregisterReceiver(recorder);
-  // Shared between the test and the detached thread, so the promise stays valid even if the test
-  // gives up waiting and returns first.
-  auto waited = std::make_shared<std::promise<void>>();
-  std::future<void> removals = waited->get_future();
-  std::thread([waited] {
-    Channel::waitForRemovals();
-    waited->set_value();
-  }).detach();
-  EXPECT_EQ(removals.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(waitForRemovalsInBackground().wait_for(kHangGuard), std::future_status::ready);
   // The dispatcher has ended; stop joins it.
   Channel::stop();
   // The entry for frame 1 was written before the hook threw. Nothing from "after" and no frame 2
@@ -561,7 +620,51 @@
   // queued.
   EXPECT_EQ(termSignals.load(), 1);
   EXPECT_TRUE(errorStopRaised());
-  sigaction(SIGTERM, &previous, nullptr);
+}
+
+// What an observer throws ends the dispatcher as the receiver's own exception does. It is told
+// before onStart, so the start itself must leave no entry.
+TEST_F(BusTest, AnExceptionFromAnObserverStopsTheDaemonWithAnError) {
+  TermSignalCounter terms;
+  startBus(-1, OverflowPolicy::ClearQueue);
+  observer.onNotice = [] { throw std::runtime_error("broken observer"); };
+  auto recorder = std::make_shared<Recorder>("r", journal);
+  recorder->observeWith(&observer);
+  Channel::registerReceiver(recorder);
+  ASSERT_TRUE(Channel::sendMessage(makeMessage('S', 0)));
+  ASSERT_TRUE(Channel::sendMessage(makeMessage('F', 1)));
+  terms.waitForFirst();
+  Channel::stop();
+  EXPECT_EQ(journal.entries(), std::vector<std::string>{"r starting 1"});
+  EXPECT_EQ(log.lines(),
+            (std::vector<ovk::log::Line>{
+                {LOG_ERR, "Unexpected error from run. Terminating program. Error info: broken observer\n"}}));
+  EXPECT_EQ(termSignals.load(), 1);
+}
+
+// An owner unregisters a receiver in the middle of a delivery to it, waits, and may then release
+// it while the bus goes on serving the others.
+TEST_F(BusTest, WaitingForRemovalsLastsUntilTheDeliveryInHandHasEnded) {
+  startBus(-1, OverflowPolicy::ClearQueue);
+  auto leaving = addRecorder("leaving");
+  ASSERT_TRUE(Channel::sendMessage(std::make_shared<BlockMessage>()));
+  ASSERT_TRUE(leaving->gate.waitUntilEntered());
+  // Registered only now, or the BlockMessage would hold the dispatcher at this one's gate as well.
+  auto staying = addRecorder("r");
+  Channel::unregisterReceiver(leaving);
+  ASSERT_TRUE(Channel::sendMessage(std::make_shared<FrameMessage>(1)));
+  auto removals = waitForRemovalsInBackground();
+  // Fails only when the wait ends too soon: with the gate closed, a slow machine changes nothing.
+  EXPECT_EQ(removals.wait_for(50ms), std::future_status::timeout);
+  leaving->gate.open();
+  ASSERT_EQ(removals.wait_for(kHangGuard), std::future_status::ready);
+  fence();
+  EXPECT_EQ(entriesBeforeFence(), std::vector<std::string>{"r frame 1"});
+
+  // The test holds the last reference, so letting go of it destroys the receiver.
+  const std::weak_ptr<Recorder> watch = leaving;
+  leaving.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 // The daemon holds delivery while it starts: a request made before its
